The Settings window can end up where the pointer cannot take hold of it. On a screen lower than the window, it opens with its top edge above the free area. After a monitor is disconnected, a later request reuses the old position, even if that position is no longer on any screen. The window should open no taller than the screen allows and with its title bar in view. If its title bar is out of reach, it should come back on the next request, or at once when a screen disappears while it is open. A window that can still be reached should stay where the user put it.

Placement happens in one spot today, inside the `if (!m_window)` branch of `SettingsWindowController::show`. It picks the screen under the pointer, or the primary one, builds a rectangle of the window's own size, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. Nothing compares the window's size with that area, and nothing looks at the position again after the first call.

The first weakness is plain arithmetic. Centring a rectangle in an area smaller than itself pushes its leading edges outside the area. The comment there works through a free area of 1920 by 1080, where a 720 by 640 window lands at (600, 220), and that case is fine. For a free area of 1024 by 600 at the origin, the same lines give (152, -20). The top edge is then above the screen, and that edge carries the title bar, which is the part a user needs in order to drag the window down again.

The second weakness comes from reuse. The comment above `show` says that later calls reuse the window and leave its position alone. Suppose the window was first centred on a second monitor whose free area starts at x = 1920 and measures 1920 by 1080, so it sits at (2520, 220). If that monitor is unplugged, a later call still shows the window at x = 2520, unless the window system steps in. Some window systems do move stranded windows, but I do not want to rely on that, especially for a window that is hidden at the time.

I therefore want two separate rules. One places the window so that it fits the chosen screen, and the other decides whether an existing window needs placing again. The first call always places. Later calls place only when the title strip cannot be reached, which keeps the useful half of the present behaviour: a position chosen by the user survives closing and reopening.

Recentring on every request would be simpler, but it would undo the user's own placement each time. Clamping the whole window into the screen on every request has a similar fault, because it would pull back a window that someone has deliberately pushed partly over an edge. Testing the title strip is narrower and matches the actual problem, namely that the window cannot be grabbed.

For that test I take the top strip of `frameGeometry()` and intersect it with the available area of each screen. The strip counts as reachable when one screen shows at least 80 pixels of its width and at least half of its height. Two examples show the limit, ignoring side borders. A 720 wide window dragged to x = -600 on a single screen still shows 120 pixels and stays put. At x = -660 it shows only 60 pixels, so the next request centres it again.

The strip's height needs some care. Before the first show the window system has drawn no frame, so `geometry()` and `frameGeometry()` have the same top and their difference says nothing. I use the larger of that difference and the style's `PM_TitleBarHeight`. It is an estimate before the first show, but a good enough one to reserve room for the title bar below the top of the free area.

Fitting then means bounding the window's size by the free area less that title height, centring as before, and limiting the corner. With a title height of 24 pixels, the 1024 by 600 area gives a height of 576. Centring alone would put the top at 12, and the lower limit of 600 - 24 - 576 brings it to 0. The window therefore opens at (152, 0), with the title bar in view and the bottom edge on the screen.

The top and left limits are applied last so that they win over any other consideration. The content probably has a minimum size of its own, and a very small screen could be narrower than that minimum. In such a case the window sticks out on the right or at the bottom, while its title bar stays in view. On a screen with enough room, bounding and limiting change nothing: the 1920 by 1080 example still yields (600, 220).

A window can also lose its screen while it is open, and waiting for the next request would leave it stranded until then. The controller already listens to `AppState::settingsRequested` in its constructor, so it is the natural place to listen to `QGuiApplication::screenRemoved` as well. I run the check through a zero-delay timer, because Qt may still be moving windows off the departing screen when the signal arrives. If Qt or the window system has already found a good place by then, the check leaves it alone.

That check acts only when the window exists and is visible. A hidden window needs nothing at that moment, since the next call to `show` examines it anyway. Using the controller as the context object for both the connection and the timer means that neither callback runs after the controller is gone. A change of resolution, by contrast, is not watched while the window is open, but the next request applies the same test and brings back a window left out of reach.

Maximized, full-screen and minimized windows are a special case. Their position belongs to the window system, and moving one could disturb the state the user chose or the geometry it will return to. The later check therefore returns early for those three states. The first placement needs no such guard, because the window has just been built.

Everything can live as small functions local to this file that take a plain `QWidget`, so the class declarations stay as they are. Callers keep the same controller interface, and the documented order of building on first use, then showing, raising and activating still holds. The lookup of the screen under the pointer moves into its own function too, which removes the doubled `screenAt` call in the present condition.

Tests should pin down the first opening position on a screen with room, and that a second request keeps a window that was moved to another reachable spot. A third case can move the window far outside every screen, call `show` again and expect the title strip back inside an available area. The small-screen case needs a platform configured with a low screen, so it has to be checked whether the test setup can offer one. Screen removal is harder to provoke, and checking it by hand with a second monitor is probably the practical way.

@@ -4,7 +4,8 @@
  * model, which refresh texts and visibility, and through each show event, which takes a waiting
  * tab request and the current capture mode. A choice in the mode picker goes the other way: it
  * lands in m_selectedMode at once, and a zero-delay timer commits it to AppState. The controller
- * builds the window once and reuses it for later requests.
+ * builds the window once and reuses it for later requests; it fits the window to the screen it
+ * opens on and brings it back when its title bar is no longer within reach on any screen.
  */
 #include "settings/SettingsView.h"
 
@@ -32,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexlo::settings {
 
@@ -86,6 +90,64 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// How much of the title strip's width one screen has to show for the pointer to take hold of it.
+constexpr int kGrabWidth = 80;
+
+// The screen under the pointer, else the primary one; null when there is no screen at all.
+QScreen *screenUnderPointer() {
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window system draws the title bar, and its height is known only once the window has been
+// shown. Until then the style's own measure stands in for it.
+int titleStripHeight(const QWidget &window) {
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    return qMax(drawn, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Whether some screen shows enough of the title strip to drag the window by: kGrabWidth of its
+// width and half of its height, outside the panels.
+bool isReachable(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const int height = titleStripHeight(window);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrabWidth && seen.height() * 2 >= height;
+    });
+}
+
+// Puts the window in the middle of the screen under the pointer, made smaller where the screen has
+// no room for it.
+void placeOnScreen(QWidget &window) {
+    const QScreen *screen = screenUnderPointer();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int room = area.height() - titleStripHeight(window);
+    window.resize(window.size().boundedTo(QSize(area.width(), room)));
+    // Centres on the area left free by panels. For a free area of 1920 by 1080 at the origin and a
+    // window of 720 by 640, the top left corner lands at (600, 220).
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(area.center());
+    // The top and left edges win when the window's minimum size exceeds the area, so the title bar
+    // stays in view.
+    frame.moveLeft(qMax(area.left(), frame.left()));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.top() + room - frame.height())));
+    window.move(frame.topLeft());
+}
+
+// Places the window again only when it is out of reach. The position of a minimized, maximized or
+// full-screen window is the window system's business.
+void keepReachable(QWidget &window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!isReachable(window))
+        placeOnScreen(window);
 }
 
 } // namespace
@@ -295,25 +357,29 @@
     : QObject(parent), m_app(app),
       m_dialogs(dialogs ? std::move(dialogs) : std::make_unique<NativeSettingsDialogs>()), m_selection(selection) {
     connect(&m_app, &AppState::settingsRequested, this, &SettingsWindowController::show);
+    // Checked a turn later, because Qt may still be moving windows off the screen that goes. A
+    // hidden window waits for the next show, which makes the same check.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window && m_window->isVisible())
+                keepReachable(*m_window);
+        });
+    });
 }
 
 SettingsWindowController::~SettingsWindowController() = default;
 
-// The window is built and placed on the first call only; later calls reuse it and leave its
-// position alone.
+// The window is built on the first call only; later calls reuse it and leave its position alone as
+// long as its title bar can be reached on some screen.
 void SettingsWindowController::show() {
     if (!m_window) {
         m_window = std::make_unique<SettingsWindow>(m_app, *m_dialogs, AppRuntimeConfig::shared().environment,
                                                     m_selection);
         // First shown in the middle of the screen under the pointer.
-        if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()) ? QGuiApplication::screenAt(QCursor::pos())
-                                                                         : QGuiApplication::primaryScreen()) {
-            // Centres on the area left free by panels. For a free area of 1920 by 1080 at the
-            // origin and a window of 720 by 640, the top left corner lands at (600, 220).
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        placeOnScreen(*m_window);
+    } else {
+        // The screen it was last on may be gone or smaller by now.
+        keepReachable(*m_window);
     }
     // Showing a visible window sends no show event, so handleAppear would not run for it. A hidden
     // window needs no call here, because the show below leads there.
